The text tests draw the editor at (0, 0) and the command line at x 0 on the window's bottom edge. An editor that ignored its position, or a command line that ignored its x, would still pass. Extend the tests so that both are also drawn away from the window's corner, and check that the lit pixels, and the editor's selection highlight, land there. Wrapped text drawn away from the corner should be covered too, so that a continuation line has to keep the text's left edge. The checks at the corner stay as they are.

The editor test draws with `draweditor(e, 0, 0, 0xFFFFFF, false)`, and the command line test calls `drawcommandline(0, GLWINDOWSIZE, GLWINDOWSIZE)`. Both calls pass zero for x, and the editor call passes zero for y as well. Zero is the one value that cannot show whether a coordinate is used, because adding it and forgetting it give the same picture. The tests therefore pin down the layout relative to the corner, but say little about the position arguments.

This matters because `draweditor` promises that the text area's top left is at (x, y), and `drawcommandline` promises that the line's bottom is at y. Text fields in GUI windows are probably hardly ever drawn in the corner. The editor also draws two things, the highlight and the text, and each of them needs the offset. If one of them lost it, the selection would lie beside its text, and the present call would not notice.

One option is to change the existing calls to a non-zero position. I prefer to leave them, since they check the corner against measured values and those checks are worth keeping. Drawing the same thing at two places and comparing the results asks a different question: does the picture move by the distance between the places? That question needs no knowledge of where inside its cell a glyph begins, so one helper can serve the editor, the command line and plain strings.

The helper `drawattwoplaces` takes a callable that draws at a given x and y. It clears the canvas and draws at (4, 4), then clears again and draws at (27, 22), taking the bounds of the lit pixels each time. Every edge of the bounds has to move by 23 horizontally or 18 vertically. The helper returns the bounds of the second drawing and leaves that drawing on the canvas, so a test can go on to look for the highlight without drawing again.

Neither place is the corner itself, and that is deliberate. A glyph whose image starts slightly left of its pen position would lose a column at x 0 but keep it at x 27, and the two bounds would then differ for a reason that is not an error. Starting at (4, 4) leaves room for such an overhang. I allow one pixel of difference on each edge, because small glyphs are filtered and a faint edge pixel may fall on either side of the threshold.

Take an editor that ignored its position. The present call at (0, 0) gives the same result for it as for a correct one, so the test passes. Under the new lines both drawings of that editor would start at the same column, so `to.x1 - from.x1` would be 0 where 23 is expected, and the check fails by far more than the one pixel allowed. A correct editor gives 23, or a value within one of it.

The new drawings need to fit into 64 pixels with the offset added, so I use the small font that the console test already sets up with `fontalias tiny default; fontscale 10`. Three tests need it now, so those two steps move into the fixture as `selecttiny`, which returns whether the font could be selected. The console test keeps its assertion on that result. Each new test selects the default font again at its end, as the console test does.

The editor with "abc" and the mark and cursor around the 'b' is needed twice, so its set-up moves into the fixture as `selectededitor`. It uses the same name, mode, columns and width as before. Its height is still two lines of the current font, now read through `fontheight()` inside the function. That is why the new test has to select the small font before it asks for the editor.

The bounds of everything lit are not enough for the editor, because the highlight is lit as well and could hide a misplaced text inside it. So the new test also finds the highlight alone and compares it with `textcursorpos`, shifted by `farx`. Horizontally I allow a pixel, since the scaled font may put a character at a fractional position. Vertically the rows are whole numbers, so the highlight must run exactly from `fary` to `fary + fh - 1`. Finally, the lit bounds must reach past the highlight on both sides, which is where the 'a' and the 'c' belong.

The command line is placed by its bottom, so passing the helper's y directly would push the first drawing above the window. I pass `y + f` instead. If `fontheight()` returns 10, the bottoms are at 14 and 32, and one line fits above each of them. The second drawing must then start no further left than column 26, lie no higher than its returned height allows, and not go below its bottom. This happens while the command line is open and before the existing drawing clears the canvas, so the later checks still read the picture that they read today. `elapsedmillis` is already 0 at that point, which keeps the cursor mark dark in the new drawings too.

Wrapped text has its own way to go wrong: the first line may respect x while a continuation line returns to the window's edge. For "ab ab" I choose a `maxwidth` just above the width of "ab" and first assert that the measured height exceeds that of the unwrapped text, so the case cannot silently turn into a single line. A second line that started at column 0 would put `t.x1` near 0 at both places. That fails the distance check and also the check against `farx - 1`, which is 26.

What the tests should pin down is that position is honoured, not the exact look of small glyphs, so I compare no pixel counts and no colours of single pixels. The opening comment of the file needs a small extension, because it lists what is drawn and wrapped text joins that list. The console lines get no second place, since `drawconsole` takes screen sizes and a limit for the mini console, but no position.

@@ -1,5 +1,6 @@
 // Text on screen where the layout puts it: an editor with its selection, the
-// console lines and the command line.
+// console lines, the command line and wrapped text. What takes a position is
+// drawn away from the window's corner as well.
 #include "glwindow.h"
 #include "engine/console/console.h"
 #include "engine/gui/gui.h"
@@ -55,6 +56,30 @@
     glEnable(GL_BLEND);
 }
 
+// Two places for one drawing in the small font, both with room around it so
+// that the window's edges cut nothing off.
+const int nearx = 4, neary = 4, farx = 27, fary = 22;
+
+// Draws at both places and expects the lit pixels to move by their distance,
+// give or take a pixel for the filtered edges of small glyphs. Returns the
+// bounds at the far place, whose drawing stays on the canvas.
+template<class D> box drawattwoplaces(D draw)
+{
+    canvas();
+    draw(nearx, neary);
+    box from = litpixels(lit);
+    canvas();
+    draw(farx, fary);
+    box to = litpixels(lit);
+    EXPECT_GT(from.count, 0);
+    EXPECT_GT(to.count, 0);
+    EXPECT_NEAR(to.x1 - from.x1, farx - nearx, 1);
+    EXPECT_NEAR(to.x2 - from.x2, farx - nearx, 1);
+    EXPECT_NEAR(to.y1 - from.y1, fary - neary, 1);
+    EXPECT_NEAR(to.y2 - from.y2, fary - neary, 1);
+    return to;
+}
+
 struct TextView : ::testing::Test
 {
     void SetUp() override
@@ -65,6 +90,23 @@
         evalint("exec data/font.cfg");
         ASSERT_TRUE(selectfont("default"));
     }
+    // A smaller scale of the default font, so that lines fit the window.
+    bool selecttiny()
+    {
+        evalint("fontalias tiny default; fontscale 10");
+        return selectfont("tiny");
+    }
+    // An editor two lines high that holds "abc" with the 'b' selected.
+    texteditor &selectededitor()
+    {
+        texteditor &e = *openeditor("view", EDITORFOREVER, true, "abc");
+        e.widthpx = GLWINDOWSIZE;
+        e.heightpx = 2 * fontheight();
+        e.cursorcol = 1;
+        e.markcol = 2;
+        e.markrow = 0;
+        return e;
+    }
     void TearDown() override
     {
         while(editorlist.length()) destroyeditor(editorlist.pop());
@@ -76,12 +118,7 @@
 TEST_F(TextView, EditorSelectionLiesUnderItsText)
 {
     const int fh = fontheight();
-    texteditor &e = *openeditor("view", EDITORFOREVER, true, "abc");
-    e.widthpx = GLWINDOWSIZE;
-    e.heightpx = 2 * fh;
-    e.cursorcol = 1;
-    e.markcol = 2;
-    e.markrow = 0;
+    texteditor &e = selectededitor();
     canvas();
     draweditor(e, 0, 0, 0xFFFFFF, false);
     float x1, x2, y;
@@ -104,11 +141,46 @@
     EXPECT_LE(t.y2, int(th));
 }
 
+TEST_F(TextView, EditorIsDrawnAtItsPosition)
+{
+    ASSERT_TRUE(selecttiny());
+    const int fh = fontheight();
+    texteditor &e = selectededitor();
+    box all = drawattwoplaces([&](int x, int y) { draweditor(e, x, y, 0xFFFFFF, false); });
+    float x1, x2, y;
+    textcursorpos("abc", 1, x1, y);
+    textcursorpos("abc", 2, x2, y);
+    box h = litpixels(highlight);
+    ASSERT_GT(h.count, 0);
+    EXPECT_NEAR(h.x1, farx + x1, 1);
+    EXPECT_NEAR(h.x2 + 1, farx + x2, 1);
+    EXPECT_EQ(h.y1, fary);
+    EXPECT_EQ(h.y2, fary + fh - 1);
+    // The highlight is lit too; 'a' and 'c' reach past it on both sides.
+    EXPECT_LT(all.x1, h.x1);
+    EXPECT_GT(all.x2, h.x2);
+    ASSERT_TRUE(selectfont("default"));
+}
+
+TEST_F(TextView, WrappedTextKeepsItsLeftEdge)
+{
+    ASSERT_TRUE(selecttiny());
+    const int maxwidth = int(textwidth("ab")) + 2;
+    float w, h, linew, lineh;
+    textbounds("ab ab", linew, lineh);
+    textbounds("ab ab", w, h, maxwidth);
+    ASSERT_GT(h, lineh);
+    box t = drawattwoplaces([&](int x, int y) { drawstring("ab ab", x, y, 255, 255, 255, 255, -1, maxwidth); });
+    EXPECT_GE(t.x1, farx - 1);
+    EXPECT_LE(t.x2, farx + int(w) + 1);
+    EXPECT_GT(t.y2, fary + int(lineh));
+    EXPECT_LE(t.y2, fary + int(h) + 1);
+    ASSERT_TRUE(selectfont("default"));
+}
+
 TEST_F(TextView, ConsoleLinesAndCommandLine)
 {
-    // A smaller scale of the default font, so that lines fit the window.
-    evalint("fontalias tiny default; fontscale 10");
-    ASSERT_TRUE(selectfont("tiny"));
+    ASSERT_TRUE(selecttiny());
     const int f = fontheight(), margin = f / 4 + f / 3;
     evalint("clearconsole; confade 0; consize 5; miniconsize 0; fullconsole 0");
     consoleinfo("hi");
@@ -127,6 +199,11 @@
     // cursor mark is in its dark half-second).
     elapsedmillis = 0;
     inputcommand("ab");
+    int taken = 0;
+    box placed = drawattwoplaces([&](int x, int y) { taken = drawcommandline(x, y + f, GLWINDOWSIZE); });
+    EXPECT_GE(placed.x1, farx - 1);
+    EXPECT_GE(placed.y1, fary + f - taken - 1);
+    EXPECT_LE(placed.y2, fary + f);
     canvas();
     int used = drawcommandline(0, GLWINDOWSIZE, GLWINDOWSIZE);
     inputcommand(nullptr);
